A stop signal that arrives while the simulated terminal is unplugged does not stop the simulator cleanly. The come-back wait is cut short, the terminal is created again under its old name and the record says it is back, all before its time. A stop that arrives while the terminal and its link are first being set up meets no handler, so the link can be left behind.

A stop in either phase should end the run in the normal way, with exit status 0 once the terminal has been set up. No return should be announced after a stop.

The clearest fault is in `Cut`. After `m_line.Unplug()` it waits `m_options.comeBack` seconds in `ppoll` on `g_signalPipe[0]`, and it returns early only when the result is greater than zero. That test assumes a stop always shows up as a readable pipe. It does so only if the byte was already in the pipe when the call began.

When the signal arrives during the wait, which is the usual case, its handler runs and `ppoll` fails with -1 and `EINTR`. The handler's byte is probably in the pipe by then, but this call does not report it. Since -1 is not greater than zero, `Cut` carries on as if the whole wait had passed. It calls `CreateAs`, makes the link again and records that the line is back.

Take `comeBack` at 3.0 with a SIGTERM one second into the wait. Under the present lines `ppoll` returns -1 after about one second, `CreateAs` runs about two seconds early, and the stop is noticed only by a later wait in the main loop. A program looking for its port could open a terminal that is about to vanish. A test reading the record would see a return that should never have happened.

The two waits in `Run` treat `EINTR` differently. They break on any other error, let `EINTR` through and then look at `p[0].revents`, which holds nothing useful after an interrupted call. They end up right because the loop comes round and polls again, at the price of one more round. In the open state that round can still advance the instrument and send bytes after the stop.

So three waits carry two different readings of the same result. Changing only the comparison in `Cut` to accept -1 would mend the worst symptom, but it would treat any interruption as a stop without asking the pipe. I prefer one helper, `WaitUnlessStopped`, that takes the `pollfd` array with the signal pipe first and answers whether to go on. It retries after `EINTR`, so the next `ppoll` finds the byte and the answer comes from the pipe itself.

The retry must not restart the full time-out, so the helper fixes a deadline on the monotonic clock and passes what is left of it. In the example the second call gets about two seconds, returns at once because the pipe is readable, and the helper answers false. `Cut` then returns with `m_done` still true. With no signal, `ppoll` returns 0 after three seconds, `revents` is 0, the helper answers true and the terminal comes back as it does today.

The open-state wait can pass a negative time-out, because `wake - Now()` may already be in the past. That puts the deadline behind the clock, and the helper hands `ToTimespec` a negative number, just as the present line does. The result should therefore still be an immediate poll. A `comeBack` of zero works the same way: one look at the pipe, then on to `CreateAs`.

`CreateAs` is a second window in the same phase. It may work for up to 5.0 seconds to get the old number, and a stop during that time is not looked at before the link is made and the return is recorded. I cannot interrupt it from this file, and calling it repeatedly with short time-outs would depend on what a failed attempt leaves behind. Asking the pipe once more after it succeeds, with a wait of 0.0, is enough. The node may exist for a moment, but no link is made, no return is announced and `Run` goes on to close the line. The note about a failed `CreateAs` is still written first.

Start-up has a related gap. `Run` creates the terminal and the link before it calls `InstallSignals`. A SIGTERM between `MakeLink` and `InstallSignals` therefore meets the default action and kills the process, so no destructor runs and the link stays on disk. Installing the handlers first closes that window. The byte then waits in the pipe, the run starts as usual, and the first wait in the loop ends it with status 0 instead of death by signal.

Reversing the order means the failure path of `Create` or `MakeLink` now has handlers to undo. It should close the line first and restore the default actions afterwards, so that a signal in between cannot interrupt the clean-up. The message and the status 2 stay the same. A failure of `InstallSignals` itself also still prints its error and returns 2, only now with no terminal to tidy away.

One small difference remains for errors other than `EINTR`. The main loop already stops on them, and the helper keeps that by answering false. In `Cut` such an error currently leads to the terminal being created again, whereas it will now end the run. That matches the main loop, and a failure of `ppoll` on a single valid descriptor is very unlikely anyway.

A test should use a cut with a come-back of a few seconds, send SIGTERM well inside the wait, and check that the process exits with 0 before the come-back time and that the record has a cut and an exit but no return. A second test without a signal should pin that the return still comes after the full wait. The start-up window is too narrow to hit reliably from outside, so I would rather check that order by reading the code. A run whose link path is an ordinary file should still return 2.

@@ -64,6 +64,23 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
     return ts;
+}
+
+// Waits up to `seconds` for any of the `n` descriptors, the first of which
+// must be the signal pipe. False when the run has to end: a stop signal has
+// arrived, or waiting is not possible at all.
+//
+// A signal that arrives during the wait makes ppoll fail with EINTR and
+// says nothing about the pipe, so the wait is taken up again for the time
+// that is left; the handler's byte then ends it at once. The byte is never
+// read, so every later wait gives the same answer.
+bool WaitUnlessStopped(pollfd* p, nfds_t n, double seconds) {
+    const double end = MonotonicSeconds() + seconds;
+    for (;;) {
+        const timespec left = ToTimespec(end - MonotonicSeconds());
+        if (ppoll(p, n, &left, nullptr) >= 0) return (p[0].revents & POLLIN) == 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // How often a closed line is checked for the program opening it again; a
@@ -190,14 +207,17 @@
     m_line.Unplug();
     // Unplugged: the node is gone for a while, then the same name is back
     // with a fresh instrument behind it.
-    const timespec away = ToTimespec(m_options.comeBack);
-    pollfd p{g_signalPipe[0], POLLIN, 0};
-    if (ppoll(&p, 1, &away, nullptr) > 0) return;
+    // A stop meanwhile ends the run with the terminal still away.
+    pollfd stop{g_signalPipe[0], POLLIN, 0};
+    if (!WaitUnlessStopped(&stop, 1, m_options.comeBack)) return;
     std::string error;
     if (!m_line.CreateAs(path, 5.0, error)) {
         Event("note", error, Now());
         return;
     }
+    // Getting the old name again can take seconds; after a stop in that time
+    // the terminal is not announced, and Run closes it.
+    if (!WaitUnlessStopped(&stop, 1, 0.0)) return;
     if (!m_options.linkPath.empty()) m_line.MakeLink(m_options.linkPath, error);
     m_instrument = Instrument(m_options.instrument);
     m_instrument.onEvent = [this](const char* tag, const std::string& text, double t) { Event(tag, text, t); };
@@ -217,13 +237,17 @@
                      std::strerror(errno));
         return 2;
     }
+    // Before the terminal and its link exist: a stop during the set-up is
+    // then kept for the first wait below, and the link is removed as usual.
+    if (!InstallSignals(error)) {
+        std::fprintf(stderr, "quarvix-sim: %s\n", error.c_str());
+        return 2;
+    }
     if (!m_line.Create(error) ||
         (!m_options.linkPath.empty() && !m_line.MakeLink(m_options.linkPath, error))) {
         std::fprintf(stderr, "quarvix-sim: %s\n", error.c_str());
-        return 2;
-    }
-    if (!InstallSignals(error)) {
-        std::fprintf(stderr, "quarvix-sim: %s\n", error.c_str());
+        m_line.Close();
+        RemoveSignals();
         return 2;
     }
     m_instrument.onEvent = [this](const char* tag, const std::string& text, double now) {
@@ -269,10 +293,8 @@
             pollfd p[3] = {{g_signalPipe[0], POLLIN, 0},
                            {m_line.WatchFd(), POLLIN, 0},
                            {m_line.Master(), POLLIN, 0}};
-            const timespec ts = ToTimespec(timeout);
             const int n = m_line.WatchFd() >= 0 ? 3 : 1;
-            if (ppoll(p, static_cast<nfds_t>(n), &ts, nullptr) < 0 && errno != EINTR) break;
-            if (p[0].revents & POLLIN) break;
+            if (!WaitUnlessStopped(p, static_cast<nfds_t>(n), timeout)) break;
             continue;
         }
 
@@ -298,11 +320,8 @@
                        {m_line.WatchFd(), POLLIN, 0}};
         double timeout = std::isinf(wake) ? 1.0 : wake - Now();
         if (m_writeBlocked) timeout = std::min(timeout, 0.050);
-        const timespec ts = ToTimespec(std::min(timeout, 1.0));
         const int n = m_line.WatchFd() >= 0 ? 3 : 2;
-        const int r = ppoll(p, static_cast<nfds_t>(n), &ts, nullptr);
-        if (r < 0 && errno != EINTR) break;
-        if (p[0].revents & POLLIN) break;
+        if (!WaitUnlessStopped(p, static_cast<nfds_t>(n), std::min(timeout, 1.0))) break;
         now = Now();
         if (p[1].revents & POLLIN) ReadInput(now);
         if (m_writeBlocked && (p[1].revents & POLLOUT)) {
